The tests of the plan's page scale ask little of it. In a room too small for the plan, they check that the drawing stays at least 12 mm long and overflows no more than at a few usual scales, among which 1:25 is missing. A plan printed far smaller than its page allows could go unnoticed. We want tests showing that a page which can hold the plan gets the largest standard scale that fits, whether width or height is the limit and in both arrangements of the views, and that the standard scales, 1:25 included, come in order and are written correctly.

The existing check on `FittingScale` works on a room that is deliberately too small. It requires `1450 * scale` to be at least 12, then compares the overflow at the chosen scale with the overflow at seven scales written out by hand. That pins down the fallback for a cramped room. It says nothing about the ordinary case, a page that can hold the plan, where the promise is the largest standard scale at which the plan fits with all its texts.

The gap is easy to see with a value. Suppose `FittingScale` always answers 0.01. The drawn length is then 14.5 mm, so the first check passes. The overflow comparison probably passes too, since the smallest scale in the list normally gives the smallest sheet. The rendering test takes its `exportScale` from the same function and uses the answer as given. A plan printed at 1:100 on a page with room for 1:10 would therefore probably get through.

The second weakness is the list itself. It goes from 0.05 to 0.02, although `StandardScales` documents 1:20, 1:25 and 1:50 in each decade. If 1:25 dropped out of the program's list, neither hand-written sequence would show it. I therefore want one test that reads the program's list directly: its first eleven entries from 1:1 to 1:500, its descending order, and the text `ScaleText` gives for those eleven.

For the page test, the obvious choice is a fixed sheet such as the 277 by 171 mm already used for the export. I decide against it, because I would have to know that every design fits that sheet in both arrangements, and the stacked views may well be too tall for it at any reasonable scale. Writing down the expected scale for each design would be worse still: those numbers would only be copied from the program's current answers, and any harmless change of layout would break them.

Instead I cut the page to the plan. I take `PlanPaperSize` at a known standard scale, 1:10 or 1:25, and add a little room. The plan is then known to fit at that scale, so the answer may not be smaller. Three more properties complete the definition: the answer is in the standard list, the plan fits the page at the answer, and the plan overflows the page at each larger standard scale. None of this depends on the actual size of a design's sheet.

With the page cut at 0.1, the faulty constant answer of 0.01 now fails at once, because 0.01 is below `cut * (1 - 1e-9)`. With the page cut at 0.04 and 1:25 missing from the list, an answer of 0.02 fails in the same way. The list test also catches that second case, because its sixth entry would have a denominator of 50 where 25 is expected.

The spare room matters as well. One millimetre in both directions keeps the result from depending on how an exact equality rounds. I also want pages with 200 mm to spare in one direction and 1 mm in the other, so that width and height each get to be the limit. An implementation that looked at the width alone could pass on a page that is tight both ways, yet choose too large a scale when only the height is tight.

I do not assert that the answer equals the scale the page was cut at. Texts keep their size on paper and are placed again at each scale, so the sheet's size is not proportional to the scale and might even shrink slightly at a larger one. If a larger scale happens to fit, it is the right answer, and the properties above accept it. Where nothing larger fits, they leave only the scale the page was cut at.

The overflow measure already exists as a lambda inside the cramped-room test, and the new test needs the same one. I make it a function, `Overflow`, that takes the plan, the scale and the room, with the same ratio of widths and heights. For a sheet of 110 by 50 mm in a room of 100 by 60 mm, the lambda gives the larger of 1.1 and 0.833, which is 1.1, and so does the function. The cramped-room test keeps its seven scales and its factor of 1.001.

The new test also needs plans in both arrangements, which the rendering test builds by hand from `PlanDrawingOf` and an assignment to `arrangement`. I extend `PlanOf` with a bore and an arrangement, both defaulted, so `PlanOf()` still means the default design without a drawtube and with the views side by side. The rendering test then calls it with its own three values and gets the same plan. I include `<optional>` and `<vector>` explicitly, since the tests name both types.

I leave the rendering test's own list of scales alone, although it also lacks 1:25. Adding that scale would assert that no text touches a line there for every design, bore and arrangement, and this still has to be checked by rendering them. The comparisons need some care too. Scales are matched with a relative tolerance of 1e-9, in case the list is computed by division, and the fit allows the 0.1 % that the cramped-room test already uses.

Cost is the last concern. Seven designs, two arrangements, two cuts and three kinds of spare room make 84 pages, each needing the plan's size at a handful of scales and no rendering. That is probably small beside the test that paints every plan at eight pixels per millimetre. The trace names the design, the arrangement and the scale the page was cut at, and the page's width is added to it, so a failure points to one page, or to the two that share the same width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing library's own behaviours: the plan's one mapping between the section and the
-// device, and the map's texts in the program's decimal separator.
+// device, the standard scale a page takes, and the map's texts in the program's decimal
+// separator.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calculer_run.h"
 #include "drawing/field_map_painter.h"
@@ -22,10 +25,22 @@
 namespace zyk::ui {
 namespace {
 
-// The plan of the default design with `changes` typed over it.
-PlanDrawing PlanOf(const std::map<Field, std::string>& changes = {}) {
-    return PlanDrawingOf(zyk::test::RunCalculer(changes).state, "essai", std::nullopt,
-                         Presentation{});
+// The plan of the default design with `changes` typed over it, with the user's drawtube when
+// `bore` is given.
+PlanDrawing PlanOf(const std::map<Field, std::string>& changes = {},
+                   std::optional<double> bore = std::nullopt,
+                   PlanArrangement arrangement = PlanArrangement::Beside) {
+    PlanDrawing plan = PlanDrawingOf(zyk::test::RunCalculer(changes).state, "essai", bore,
+                                     Presentation{});
+    plan.arrangement = arrangement;
+    return plan;
+}
+
+// The share of `room` the plan takes at `scale`, in the direction it fills most: above 1, it
+// overflows.
+double Overflow(const PlanDrawing& plan, double scale, QSizeF room) {
+    const QSizeF size = PlanPaperSize(plan, scale);
+    return std::max(size.width() / room.width(), size.height() / room.height());
 }
 
 PlanDrawing DefaultPlan() {
@@ -213,9 +228,7 @@
                 SCOPED_TRACE(
                     std::string(bore ? "tube de tirage" : "sans tube de tirage") +
                     (arrangement == PlanArrangement::Stacked ? ", vues l'une sous l'autre" : ""));
-                PlanDrawing plan = PlanDrawingOf(zyk::test::RunCalculer(c.changes).state, "essai",
-                                                 bore, Presentation{});
-                plan.arrangement = arrangement;
+                const PlanDrawing plan = PlanOf(c.changes, bore, arrangement);
                 const double exportScale = FittingScale(plan, QSizeF(277, 171));
                 std::vector<double> scales;
                 for (double scale : {1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01})
@@ -261,6 +274,53 @@
             }
 }
 
+// The standard scales come largest first, 1:25 and 1:250 among them, and are written "1:N".
+TEST(PlanScale, ListsTheStandardScalesLargestFirst) {
+    const std::vector<double> scales = StandardScales();
+    const std::vector<int> denominators = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500};
+    ASSERT_GE(scales.size(), denominators.size());
+    for (std::size_t i = 0; i < denominators.size(); ++i) {
+        EXPECT_NEAR(1 / scales[i], denominators[i], 1e-9 * denominators[i]);
+        EXPECT_EQ(ScaleText(scales[i]).toStdString(), "1:" + std::to_string(denominators[i]));
+    }
+    EXPECT_TRUE(std::is_sorted(scales.rbegin(), scales.rend()));
+}
+
+// A page that can hold the plan takes the largest standard scale that fits. Each page is cut to
+// the plan at a known scale, with room to spare both ways, in height or in width, so that one
+// scale at least fits it and either direction may be the one that limits.
+TEST(PlanScale, TakesTheLargestStandardScaleThatFits) {
+    const std::vector<double> standard = StandardScales();
+    for (const PlanCase& c : kPlanCases)
+        for (const PlanArrangement arrangement :
+             {PlanArrangement::Beside, PlanArrangement::Stacked}) {
+            const PlanDrawing plan = PlanOf(c.changes, std::nullopt, arrangement);
+            for (const double cut : {0.1, 0.04}) {
+                SCOPED_TRACE(
+                    std::string(c.name) +
+                    (arrangement == PlanArrangement::Stacked ? ", vues l'une sous l'autre " : " ") +
+                    ScaleText(cut).toStdString());
+                const QSizeF size = PlanPaperSize(plan, cut);
+                for (const QSizeF spare : {QSizeF(1, 1), QSizeF(1, 200), QSizeF(200, 1)}) {
+                    const QSizeF room = size + spare;
+                    SCOPED_TRACE(room.width());
+                    const double scale = FittingScale(plan, room);
+                    EXPECT_GE(scale, cut * (1 - 1e-9));
+                    EXPECT_LE(Overflow(plan, scale, room), 1.001);
+                    bool listed = false;
+                    for (const double s : standard) {
+                        if (std::fabs(s - scale) <= 1e-9 * s) {
+                            listed = true;
+                        } else if (s > scale) {
+                            EXPECT_GT(Overflow(plan, s, room), 1) << ScaleText(s).toStdString();
+                        }
+                    }
+                    EXPECT_TRUE(listed) << scale;
+                }
+            }
+        }
+}
+
 // A room too small for the plan at any usual scale that still shows its drawing: the texts keep
 // their size, so shrinking further would only crowd them round a dot. The section of the
 // default design (1450 mm from the primary's vertex to the tube's mouth) is drawn at least 12 mm
@@ -271,12 +331,9 @@
         SCOPED_TRACE(room.width());
         const double scale = FittingScale(plan, room);
         EXPECT_GE(1450 * scale, 12) << ScaleText(scale).toStdString();
-        const auto overflow = [&](double s) {
-            const QSizeF size = PlanPaperSize(plan, s);
-            return std::max(size.width() / room.width(), size.height() / room.height());
-        };
         for (const double usual : {1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01})
-            EXPECT_LE(overflow(scale), overflow(usual) * 1.001) << ScaleText(usual).toStdString();
+            EXPECT_LE(Overflow(plan, scale, room), Overflow(plan, usual, room) * 1.001)
+                << ScaleText(usual).toStdString();
     }
 }
 
